The layer pickers and the zone pickers of the mode list behave alike, but their setup is written out twice in full, and so is the handling of a click on one of them. A change to one half can easily miss the other. The range check on the sub-mode index is also spread over both click handlers and the code that shows the loaded sub-modes, where it is not needed. Please state the shared setup and the shared selection rule once, leaving just the real differences between layers and zones apart. Names, signals, picker order and the treatment of out-of-range indices must stay as they are.

`createSubModePickers` builds one layer picker and one zone picker on each pass of its loop. The two halves of the loop body match step for step: construct a `ModeCombox`, set the font, set the name format, attach a `PickerArrow`, connect two signals, add the widget to a layout and push it into a vector. What differs is the name format, the layout, the two slots and the vector. Those five values are all the information the second half adds, yet a reader has to compare the halves line by line to find that out.

The click handlers repeat the same pattern on a smaller scale. `slotMultilayerModeSel` and `slotMultizoneModeSel` each test the index with `isPickerIndex`, call `greyAllBut`, and then index the vector again to read `currMode()` for the signal. The range test, the greying and the lookup belong together, because the lookup is safe only after the test. At present each handler has to remember all three steps and keep them in the right order.

The third use of the range check is in `showSubModes`. There `current` is `isPickerIndex(iCurrSubModeIdx, vPickers)` and, in addition, `i == std::size_t(iCurrSubModeIdx)`. The loop already keeps `i` below `vPickers.size()`, so an index that equals `i` is in range by construction. The check therefore repeats on each pass something the loop guarantees, and it makes the condition look more delicate than it is.

For the setup I describe each kind of picker with a small struct, `PickerGroup`, that holds exactly the five differing values. `createSubModePickers` fills a two-element array, layers first and zones second, and a single loop body builds a picker from whichever group it is given. Adding a step for both kinds, such as another property on the picker, then means writing it once. The differences stand next to each other in the array, where they are easy to compare.

The obvious alternative is a helper function that builds one picker and takes everything as arguments. It would need the index, the font, the panel, the name format, the layout and two slot strings, and two of those are adjacent `const char*` parameters that are easy to swap unnoticed. The struct gives these values names and leaves the font, the index and `this` as ordinary locals of the function. Another alternative, one complete loop per kind, would change the order in which the child widgets are created.

That order matters enough to preserve. The present loop creates layer 0, zone 0, layer 1, zone 1 and so on, all with the panel as first parent. Keyboard focus order in Qt generally starts from creation order, so I do not want to build all the layers before all the zones without a reason. With the index loop outside and the group loop inside, the sequence is the same as today. Each vector also still receives its pickers in index order, so position `i` holds the picker built with index `i`.

The connections stay string-based, which lets the slot be a plain value in the struct. `SLOT(...)` expands to a `const char*`, and `connect` accepts that pointer whether it is written in place or read from a member. The slots are private, but string-based connections are resolved through the meta-object, so access is no obstacle. The drawback is the usual one: a misspelt slot shows up as a warning at run time rather than a compile error. That is already the case today, and I copy the slot signatures unchanged.

The translated formats need some care. `tr("Layer %1: %2")` and `tr("Zone %1: %2")` stay inside the member function, so they keep the translation context they have now, and the string extraction tool still finds them as literals. Moving them to a table outside the class would need a different marking macro and a separate lookup. They are now evaluated once per call of `createSubModePickers` instead of once per picker, and each picker receives the same text as before.

For the selection rule I let `greyAllBut` carry the whole operation. It rejects an index that has no picker by returning `nullptr` before it touches anything. Otherwise it greys the other pickers and returns the one at the index. Each handler then becomes a single `if` that declares the returned picker and emits its own signal with `picker->currMode()`. The handlers stay separate because they emit different signals, and a shared handler that chose between them would hide that difference behind a branch.

Take four pickers and a click on index 2 among the layers. Today the check passes, pickers 0, 1 and 3 get `setSelected(false)`, and `sigCurrMultilayerMode` goes out with 2 and the mode of picker 2. With the new helper the same three pickers are greyed, picker 2 is returned, and the signal carries the same two values. For index -1 or 4, today's handler returns before greying anything; the helper now returns null before its loop, so again nothing is greyed and nothing is emitted.

In `showSubModes` the condition becomes `int(i) == iCurrSubModeIdx`. With four pickers, four modes and index 3, `current` is false for 0, 1 and 2 and true for 3, as it is now. With index 7 the present check fails for each picker, and the plain comparison is also false for 0 to 3, so the pickers given a mode turn grey. With -1 no `int(i)` is negative, so the result is the same. Comparing as `int` also avoids turning a negative index into a huge unsigned value.

I do not route `showSubModes` through `greyAllBut`, although both deal with a current index. `showSubModes` leaves a picker alone when it has neither a loaded mode nor the current index, and it sets each look once to its final state, for the reason its comment gives. `greyAllBut` greys every other picker and refuses a bad index outright. Using it here would change which pickers are restyled when the list is short or the index is out of range.

With those changes `isPickerIndex` has no remaining use, because the range test lives in `greyAllBut` alone, so the function goes. The struct names `QBoxLayout` as the type of the layout, so I include `<QBoxLayout>` directly instead of relying on the generated form header to bring it in. The two layouts are probably `QVBoxLayout` objects, as their names suggest, and those convert to the base pointer. The class interface stays as it is, so the lighting page that feeds this panel through its setters needs no change.

Tests should pin down behaviour rather than structure. For both kinds, a selection at index 2 should emit the matching signal once with that index and the picker's mode, and nothing from the other kind. Loading sub-modes with an index of -1 or 7 should leave no loaded picker marked as current, and loading with index 3 should mark the fourth. It is also worth checking that layer and zone pickers carry their own name formats, since a mix-up in the array would show there first.

@@ -9,6 +9,7 @@
 #include "mode/modecombox.h"
 #include "ui_ledmodewid.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QIcon>
@@ -48,17 +49,28 @@
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
 
-bool isPickerIndex(int iSubModeIdx, const std::vector<ModeCombox*>& vPickers)
-{
-    return iSubModeIdx >= 0 && std::size_t(iSubModeIdx) < vPickers.size();
-}
-
-void greyAllBut(const std::vector<ModeCombox*>& vPickers, int iSubModeIdx)
-{
+// What sets the layer pickers and the zone pickers apart; all else about them is the same.
+struct PickerGroup
+{
+    QString nameFormat;
+    QBoxLayout* column;
+    // Slots of the panel, as SLOT() spells them.
+    const char* clickedSlot;
+    const char* subModeChangedSlot;
+    std::vector<ModeCombox*>& vPickers;
+};
+
+// Greys the other pickers and returns the one at the index. An index without a picker
+// changes nothing and gives null.
+ModeCombox* greyAllBut(const std::vector<ModeCombox*>& vPickers, int iSubModeIdx)
+{
+    if (iSubModeIdx < 0 || std::size_t(iSubModeIdx) >= vPickers.size())
+        return nullptr;
     for (std::size_t i = 0; i < vPickers.size(); ++i) {
         if (int(i) != iSubModeIdx)
             vPickers[i]->setSelected(false);
     }
+    return vPickers[std::size_t(iSubModeIdx)];
 }
 
 // An effect in use by one layer or zone is withdrawn from the lists of all four, so no
@@ -84,8 +96,7 @@
     // Each picker given a mode is grey unless it is the current one, which is purple. A
     // picker's look is set once, to its final state: restyling a picker relays its list.
     for (std::size_t i = 0; i < vPickers.size(); ++i) {
-        const bool current = isPickerIndex(iCurrSubModeIdx, vPickers)
-            && i == std::size_t(iCurrSubModeIdx);
+        const bool current = int(i) == iCurrSubModeIdx;
         if (current || i < shown)
             vPickers[i]->setSelected(current);
     }
@@ -165,26 +176,26 @@
     // otherwise take the font anew each time and lay out its whole list again.
     QFont pickerFont = font();
     pickerFont.setPointSize(kButtonPointSize);
+    const PickerGroup groups[] = {
+        {tr("Layer %1: %2"), ui->verticalLayout_6, SLOT(slotMultilayerModeSel(int)),
+         SLOT(slotMultilayerSubModeChanged(int,int)), m_vMultilayerCombox},
+        {tr("Zone %1: %2"), ui->verticalLayout_7, SLOT(slotMultizoneModeSel(int)),
+         SLOT(slotMultizoneSubModeChanged(int,int)), m_vMultizoneCombox},
+    };
+    // One layer and one zone per index, so position i of each vector is the picker of
+    // index i.
     for (int i = 0; i < kSubModeCount; ++i) {
-        auto* layer = new ModeCombox(i, this);
-        layer->setFont(pickerFont);
-        layer->setNameFormat(tr("Layer %1: %2"));
-        new PickerArrow(layer);
-        connect(layer, SIGNAL(sigClicked(int)), this, SLOT(slotMultilayerModeSel(int)));
-        connect(layer, SIGNAL(sigSubModeChanged(int,int)), this,
-                SLOT(slotMultilayerSubModeChanged(int,int)));
-        ui->verticalLayout_6->addWidget(layer);
-        m_vMultilayerCombox.push_back(layer);
-
-        auto* zone = new ModeCombox(i, this);
-        zone->setFont(pickerFont);
-        zone->setNameFormat(tr("Zone %1: %2"));
-        new PickerArrow(zone);
-        connect(zone, SIGNAL(sigClicked(int)), this, SLOT(slotMultizoneModeSel(int)));
-        connect(zone, SIGNAL(sigSubModeChanged(int,int)), this,
-                SLOT(slotMultizoneSubModeChanged(int,int)));
-        ui->verticalLayout_7->addWidget(zone);
-        m_vMultizoneCombox.push_back(zone);
+        for (const PickerGroup& group : groups) {
+            auto* picker = new ModeCombox(i, this);
+            picker->setFont(pickerFont);
+            picker->setNameFormat(group.nameFormat);
+            new PickerArrow(picker);
+            connect(picker, SIGNAL(sigClicked(int)), this, group.clickedSlot);
+            connect(picker, SIGNAL(sigSubModeChanged(int,int)), this,
+                    group.subModeChangedSlot);
+            group.column->addWidget(picker);
+            group.vPickers.push_back(picker);
+        }
     }
 }
 
@@ -259,20 +270,14 @@
 
 void LedModeWid::slotMultilayerModeSel(int iSubModeIdx)
 {
-    if (!isPickerIndex(iSubModeIdx, m_vMultilayerCombox))
-        return;
-    greyAllBut(m_vMultilayerCombox, iSubModeIdx);
-    emit sigCurrMultilayerMode(iSubModeIdx,
-                               m_vMultilayerCombox[std::size_t(iSubModeIdx)]->currMode());
+    if (const ModeCombox* picker = greyAllBut(m_vMultilayerCombox, iSubModeIdx))
+        emit sigCurrMultilayerMode(iSubModeIdx, picker->currMode());
 }
 
 void LedModeWid::slotMultizoneModeSel(int iSubModeIdx)
 {
-    if (!isPickerIndex(iSubModeIdx, m_vMultizoneCombox))
-        return;
-    greyAllBut(m_vMultizoneCombox, iSubModeIdx);
-    emit sigCurrMultizoneMode(iSubModeIdx,
-                              m_vMultizoneCombox[std::size_t(iSubModeIdx)]->currMode());
+    if (const ModeCombox* picker = greyAllBut(m_vMultizoneCombox, iSubModeIdx))
+        emit sigCurrMultizoneMode(iSubModeIdx, picker->currMode());
 }
 
 void LedModeWid::slotMultilayerSubModeChanged(int iOldMode, int iNewMode)
